`HistoryTrail::wayBack` is meant to return a way to the goal with the detours cut, but it copies the solution's own slides as they stand. When a solution returns to a board that it has already passed, the player is led around that loop. The uncut length also counts against `limit`, so a way that would fit can come back empty.

Please make the way back skip loops inside the solution too, wherever it joins the solution, and measure `limit` against the shortened way. Results for solutions that never repeat a board must stay the same.

`wayBack` builds its answer from two parts: inverted slides of the history, and then the tail of `solution`. The first part avoids detours, because for each board it takes the place where the history first passed it. The second part has no such care. Once `keepSolutionFrom` knows where to join, it inserts everything from `solution.begin() + from` to `solution.end()` into `kept`, whatever boards those slides pass.

The present code does handle one repeat. `onSolution` records every board that the solution passes, and `solutionPlace` searches it from the back, so a board in play joins the solution at its last place there. That protects only the joining board. If a board further along the tail is passed twice, the slides between its two places remain in the result, although they lead from a board back to the same board. A slide that changes no letters, such as one along a row of equal letters, is the shortest case of this.

The same omission affects `limit`. The check is `kept.size() + solution.size() - from > limit`, which counts the tail with its loops included. With a limit that lies between the uncut and the cut length, the function returns an empty vector although an acceptable way exists. For a caller, that is worse than a few wasted slides, because the empty result looks like there is nothing to suggest.

Take a start board S with no history, and a solution a, b, inverse of b, c, which passes the boards A, B, A, C. S is not among them, so `solutionPlace` gives 0, `firstPlace` is 0, and `keepSolutionFrom(0)` runs. With a limit of 10, the present lines return all four slides. With a limit of 3, they compare 4 with 3 and return nothing. The wanted answer is a, c in both cases, because A is last passed after three slides and c is the slide that follows.

It is tempting to shorten the solution once, from its start, and leave the rest of `wayBack` alone. That is wrong when the board in play lies on a loop that the shortening drops. In the example, the shortened solution passes only A and C, so a player standing on B would no longer be found on the solution, although the inverse of b and then c lead from there to the goal. The cut therefore has to be available from any place, not just from place 0.

So I keep the full solution and work out, for each slide, the place from which the way continues after it: the last place of the board that the slide leads to. I put this in a small local class, `SolutionWalk`, which first plays the slides to collect the board keys and then goes through them backwards. Going backwards, the first time a key comes up is its last place, so `try_emplace` either stores that place or returns the one stored already. The continuing place is always at least one past the slide itself, so following these places always moves forward and ends at the goal.

The same backward pass gives the number of slides left from each place: one more than the number left from the continuing place, which is already known by then. `keepSolutionFrom` can then compare the exact final length with `limit` before it copies anything, as it does today. Checking while appending would also work, but it would build part of a result only to throw it away. For the example, the lengths from places 0 to 4 are 2, 3, 2, 1 and 0. From place 0 the way is a, then on from place 3 with c, and it passes a limit of 3 as well as a limit of 2.

I replace the search through `onSolution` with a hash map from key to last place. The scan is tolerable when only the boards on the way back look themselves up, but now every slide of the solution needs its board's last place too, and repeated scans would make that quadratic in the solution's length. A lookup for a board that the solution does not pass still gives 0, which is unambiguous because recorded places start at 1. The loop in `wayBack` can therefore keep its structure and its test on `firstPlace`.

A few edge cases need to hold. An empty solution leaves one length, 0, and nothing to append, so only the history part counts against the limit. If the solution returns to its own start board, the lookup finds that later place before the `firstPlace == 0` branch is reached, just as now. If the board in play is already the final board of the solution, its last place is the end and the result is empty. A player on B in the example gets the inverse of b and then c, the same two slides as today.

For a solution that passes no board twice, each slide continues at the next place, so the length from any place is `solution.size() - from` and the appended slides are the same tail in the same order. That matters because the unit tests already compare `wayBack` with a cut of the whole history at several limits. Those comparisons should be unaffected for such solutions. For solutions with loops, the result should now probably agree with that cut as well, since removing everything up to a board's last place is the usual meaning of cutting a detour.

A new test should use a solution containing a slide and its inverse, and pin the shortened way from the start board, from a board inside the loop, and from a board one slide off the solution. It should also call `wayBack` with `limit` equal to the shortened length, which must give the way, and with one less, which must give nothing. A solution with a slide along a row of equal letters is worth adding too, because there the repeated board follows immediately. Everything else stays local to this function, so no signature changes and callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "puzzle/trail.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 uint64_t boardKey(const LetterGrid& grid) {
     // FNV-1a over the cells in use, then a strong final mix.
@@ -14,6 +15,51 @@
     key *= 0x81dadef4bc2dd44dull;
     return key ^ (key >> 33);
 }
+
+namespace {
+
+// A solution walked from the board it starts on. Places count the slides made. The
+// solution may come back to a board it passed before: the loop between is a detour,
+// which the way on from any place leaves out.
+class SolutionWalk {
+public:
+    SolutionWalk(LetterGrid at, std::span<const Move> solution)
+        : moves(solution), onward(solution.size()), lengths(solution.size() + 1) {
+        std::vector<uint64_t> keys;
+        keys.reserve(moves.size());
+        for (const Move& move : moves) {
+            applyMove(at, move);
+            keys.push_back(boardKey(at));
+        }
+        // Backwards, so that a board comes up at its last place first, and the length
+        // from there is known already.
+        for (size_t i = keys.size(); i-- > 0;) {
+            onward[i] = lastPlaces.try_emplace(keys[i], i + 1).first->second;
+            lengths[i] = lengths[onward[i]] + 1;
+        }
+    }
+
+    // The last place where a slide leads to the board of `key`, 0 if none does.
+    size_t lastPlace(uint64_t key) const {
+        auto found = lastPlaces.find(key);
+        return found == lastPlaces.end() ? 0 : found->second;
+    }
+
+    // How many slides the way on from `place` takes.
+    size_t lengthFrom(size_t place) const { return lengths[place]; }
+
+    void appendFrom(size_t place, std::vector<Move>& way) const {
+        for (; place < moves.size(); place = onward[place]) way.push_back(moves[place]);
+    }
+
+private:
+    std::span<const Move> moves;
+    std::vector<size_t> onward;   // for each slide, the last place of the board it leads to
+    std::vector<size_t> lengths;  // for each place, the slides left without detours
+    std::unordered_map<uint64_t, size_t> lastPlaces;
+};
+
+}  // namespace
 
 uint32_t* HistoryTrail::slotOf(uint64_t key) {
     return const_cast<uint32_t*>(static_cast<const HistoryTrail*>(this)->slotOf(key));
@@ -77,29 +123,20 @@
 
 std::vector<Move> HistoryTrail::wayBack(const MoveHistory& history, std::span<const Move> solution,
                                         size_t limit) const {
-    // The boards the solution passes from where the history started, and the last
-    // place of each: a board in play that the solution passes jumps onto it there.
-    std::vector<std::pair<uint64_t, size_t>> onSolution;
-    LetterGrid at = first;
-    for (size_t i = 0; i < solution.size(); ++i) {
-        applyMove(at, solution[i]);
-        onSolution.emplace_back(boardKey(at), i + 1);
-    }
-    auto solutionPlace = [&](uint64_t key) {
-        for (auto it = onSolution.rbegin(); it != onSolution.rend(); ++it)
-            if (it->first == key) return it->second;
-        return size_t{0};
-    };
+    // The solution from where the history started: a board in play that it passes
+    // jumps onto it at the last place of that board.
+    const SolutionWalk walk(first, solution);
     std::vector<Move> kept;
     auto keepSolutionFrom = [&](size_t from) {
-        if (kept.size() + solution.size() - from > limit) return std::vector<Move>{};
-        kept.insert(kept.end(), solution.begin() + static_cast<std::ptrdiff_t>(from), solution.end());
+        // The limit holds for the way without the solution's own detours.
+        if (kept.size() + walk.lengthFrom(from) > limit) return std::vector<Move>{};
+        walk.appendFrom(from, kept);
         return std::move(kept);
     };
     size_t place = boards.size() - 1;
     for (;;) {
         const uint64_t key = boards[place];
-        if (size_t onIt = solutionPlace(key)) return keepSolutionFrom(onIt);
+        if (size_t onIt = walk.lastPlace(key)) return keepSolutionFrom(onIt);
         const uint32_t firstPlace = *slotOf(key) - 1;
         if (firstPlace == 0) return keepSolutionFrom(0);
         if (kept.size() == limit) return {};
